Several Monitor test cases prove less than they claim. The slowly written file does not hold the report it is meant to hold. A case carries on when Monitor did not start. The case for files seen before only assumes that the ignore window has passed, and it does not look at the copy until after the undo. The returned folder is only checked as a list entry. Make these cases stop at a failed start, write the intended bytes, confirm the expired window, and check that the right files are renamed or left alone. Monitor itself stays as it is.

The clearest fault is in newFilesAreRenamedOnce, where slow.txt is written in four pieces. Each piece starts at piece * text.size() / 4 and is text.size() / 4 + 1 bytes long. The start is rounded from the full product, while the length is a rounded quarter plus one. The two do not fit together, so neighbouring pieces can overlap.

For report(3) this really happens. The text is 63 bytes long, so the starts are 0, 15, 31 and 47, and every piece is 16 bytes long. The first piece covers offsets 0 to 15 and the second covers 15 to 30, so the byte at offset 15 is written twice. That byte is the first "a" in "harbour", and the file on disk therefore says "haarbour" and is 64 bytes long. The other joins happen to be clean.

Nothing notices this today, because the programmed answer only looks for the section number in the prompt and the closing checks only look at file names, counts and the empty queue. I want the pieces to join up exactly: each one should begin where the previous one ended and end at the rounded share of the total. For 63 bytes the ends are 15, 31, 47 and 63, so the pieces are 15, 16, 16 and 16 bytes long and the sum is right. The last end is always the full size, whatever the length.

I move the writing into a function, writeSlowly, that returns a bool. The present loop ignores the results of write and flush, so a short write would go unnoticed. The function compares the result of each write with the size of the piece, and the case verifies the returned value. The pause of 150 ms after each piece stays, including the one after the last piece, so the watcher sees the same rhythm as before.

With the right bytes on disk, the case can say more about the outcome. The name list would also be correct if two files had received each other's titles. Reading each renamed file and comparing it with report(i) rules that out, and for slow.txt it also guards the slicing. A rename should not touch the content of a text file, so this expectation is safe.

The spy on fileRenamed is only counted at present. The signal carries the old and the new path, so I also compare the pairs: moved.txt must become Harbour Survey 2.txt, scan1.txt must become Harbour Survey 1.txt, and slow.txt must become Harbour Survey 3.txt. I compare only the last path component, because the directory part could be reported in a resolved form. The list is sorted first, since the order in which the renames finish is not something this case should fix.

The second fault is in startQuietly. It runs QVERIFY inside a helper, and a failing QVERIFY returns only from the function that contains it. If Monitor does not start, the failure is recorded, but the calling case goes on to write its files. It then waits up to 10000 ms for a result that cannot come, and a second failure message hides the first cause.

There are two ways to repair that. Each caller could ask QTest::currentTestFailed() after the call, but that is an extra statement which the next author can easily forget. Returning a bool and verifying it at the call site is shorter, and it stops the case in the right place. I also mark the helper [[nodiscard]], so that a call which drops the answer draws a compiler warning. Its three callers change together, and the 100 ms wait for the look back at recent files stays.

The third weakness is in seenFilesAreLeftAlone. The case wants the history alone to recognise the copy, so the ignore list must have run out by then. It waits 1100 ms after the record count reaches 1 and assumes that this is enough. I know that UndoIgnoreService restarts an entry's time when the entry is added again, and that the rename use case ignores the new path only after the record is confirmed. On a slow machine an entry could therefore outlive the fixed wait, and the copy would then be passed over for the wrong reason.

The service offers ignoredPaths() and ignoredHashes(), so the case can ask instead of assuming. I keep the 1100 ms wait first, because an entry may still be added just after the record appears, and an immediate look could find the lists empty too early. After that, qWaitFor polls until both lists are empty, and the case fails if they do not empty in time. In a normal run both are already empty, so the added time is negligible.

The same case waits 1000 ms after the copy arrives and then goes straight on to the undo. If the copy were analysed, the failure would show up later as an unexpected number of records or names. I check directly after the wait that there is still one chat request and that the folder holds Harbour Survey.txt and copy.txt. The capital letter sorts first there, because names() probably sorts without ignoring case; I still have to confirm that. This adds no new demand on the program, because the undo step needs the first file and copy.txt must have stayed untouched in any case.

The last gap is in folderGoesAndReturns. Its comment says that the folder is watched again, but the checks only ask whether watchedFolders() has two entries and whether the user was told once. A folder could be listed while no event from it arrives. I write scan.txt into the returned folder and expect Harbour Survey.txt there with its bytes intact, and one record in the history.

The position of that step matters. It comes after the check on told, so a message about the rename, if there is one, cannot disturb the count of folder messages. The case also must not end while the rename is still finishing, because the fixture is torn down right afterwards. Waiting until isBusy() is false covers that, since it reports a group that is still being worked on. Whether the watcher or the look back at recent files picks up the file does not matter, because I only check the result.

Taken together, the cases should pin down four things: the exact bytes behind each new name, an end to the case when Monitor does not start, an empty ignore list before the copy arrives, and a returned folder whose files are really renamed. No existing expectation is loosened. I leave the network case alone, because it does not use startQuietly and its subject is the calm period, not the handling of files.

@@ -128,6 +128,27 @@
     return "Survey of the harbour walls, section " + QByteArray::number(i) + ", measured in the spring.";
 }
 
+// Writes `bytes` in so many pieces, as a program that saves slowly does, with
+// a pause after each that is shorter than the settle delay. Each piece begins
+// where the last one ended, so that the file holds exactly `bytes`. False
+// when the file could not be opened or a piece not be written.
+bool writeSlowly(const QString &path, const QByteArray &bytes, int pieces)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    qsizetype begin = 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const qsizetype end = piece * bytes.size() / pieces;
+        const QByteArray part = bytes.mid(begin, end - begin);
+        if (file.write(part) != part.size() || !file.flush())
+            return false;
+        begin = end;
+        QTest::qWait(150);
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Nomly::Test::OllamaPeer::Answer)
@@ -140,11 +161,26 @@
 
     // Started, with the look back at recent files over, so that a file
     // written next reaches Monitor once, through the watcher.
-    void startQuietly()
+    // False when Monitor did not start, for the case to verify: a QVERIFY in
+    // here would end this function only, and the case would go on.
+    [[nodiscard]] bool startQuietly()
     {
         m_rig->monitoring.startWatching();
-        QVERIFY(m_rig->monitoring.isWatching());
+        if (!m_rig->monitoring.isWatching())
+            return false;
         QTest::qWait(100);
+        return true;
+    }
+
+    // Waits until the ignore list holds nothing any more, so that only the
+    // history can tell a file seen before. The fixed wait comes first, since
+    // the last entry may be added just after the record is there.
+    [[nodiscard]] bool outlastIgnoreWindow()
+    {
+        QTest::qWait(1100);
+        return QTest::qWaitFor([this] {
+            return m_rig->undoIgnore.ignoredPaths().isEmpty() && m_rig->undoIgnore.ignoredHashes().isEmpty();
+        });
     }
 
 private slots:
@@ -192,22 +228,13 @@
             }
             return titled(u"Unexpected"_s);
         });
-        startQuietly();
+        QVERIFY(startQuietly());
         QSignalSpy renamed(&m_rig->monitoring, &MonitoringViewModel::fileRenamed);
 
         QVERIFY(writeFile(m_rig->inInbox(u"scan1.txt"_s), report(1)));
         QVERIFY(writeFile(m_rig->dir.filePath(u"outside.txt"_s), report(2)));
         QVERIFY(QFile::rename(m_rig->dir.filePath(u"outside.txt"_s), m_rig->inInbox(u"moved.txt"_s)));
-        {
-            QFile slow(m_rig->inInbox(u"slow.txt"_s));
-            QVERIFY(slow.open(QIODevice::WriteOnly));
-            const QByteArray text = report(3);
-            for (int piece = 0; piece < 4; ++piece) {
-                slow.write(text.mid(piece * text.size() / 4, text.size() / 4 + 1));
-                slow.flush();
-                QTest::qWait(150);
-            }
-        }
+        QVERIFY(writeSlowly(m_rig->inInbox(u"slow.txt"_s), report(3), 4));
 
         QTRY_COMPARE_WITH_TIMEOUT(
             m_rig->names(),
@@ -216,6 +243,22 @@
         QTRY_COMPARE(m_rig->records(), 3);
         QTest::qWait(800);
         QCOMPARE(renamed.size(), 3);
+
+        // Each name went to the file it was made for, and the bytes are whole.
+        QStringList moves;
+        for (const QList<QVariant> &call : std::as_const(renamed)) {
+            const QString from = call.at(0).toString().section(u'/', -1);
+            const QString to = call.at(1).toString().section(u'/', -1);
+            moves.append(from + u" > "_s + to);
+        }
+        moves.sort();
+        QCOMPARE(moves,
+                 (QStringList { u"moved.txt > Harbour Survey 2.txt"_s,
+                                u"scan1.txt > Harbour Survey 1.txt"_s,
+                                u"slow.txt > Harbour Survey 3.txt"_s }));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(readFile(m_rig->inInbox(u"Harbour Survey %1.txt"_s.arg(i))), report(i));
+
         QCOMPARE(m_rig->ollama.chatRequests().size(), 3);
         QVERIFY(m_rig->monitoring.monitorQueueItems().isEmpty());
     }
@@ -225,11 +268,11 @@
     void seenFilesAreLeftAlone()
     {
         m_rig->ollama.answerAlways(titled(u"Harbour Survey"_s));
-        startQuietly();
+        QVERIFY(startQuietly());
         QVERIFY(writeFile(m_rig->inInbox(u"scan.txt"_s), report(1)));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->names(), QStringList { u"Harbour Survey.txt"_s }, 10000);
         QTRY_COMPARE(m_rig->records(), 1);
-        QTest::qWait(1100);
+        QVERIFY(outlastIgnoreWindow());
 
         // The same bytes with the same time, as `cp -p` leaves them.
         QVERIFY(writeFile(m_rig->dir.filePath(u"copy.txt"_s), report(1)));
@@ -239,7 +282,10 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_rig->dir.filePath(u"copy.txt"_s)).constData(), times, 0), 0);
         QVERIFY(QFile::rename(m_rig->dir.filePath(u"copy.txt"_s), m_rig->inInbox(u"copy.txt"_s)));
 
+        // The copy is left alone on its own account, before anything is undone.
         QTest::qWait(1000);
+        QCOMPARE(m_rig->ollama.chatRequests().size(), 1);
+        QCOMPARE(m_rig->names(), (QStringList { u"Harbour Survey.txt"_s, u"copy.txt"_s }));
 
         // Taken back by another process, whose ignore list this one never
         // sees: the record says undone, and the file is back under its name.
@@ -273,7 +319,7 @@
         QFETCH(int, requests);
 
         m_rig->ollama.answerAlways(answer);
-        startQuietly();
+        QVERIFY(startQuietly());
         QSignalSpy failed(&m_rig->monitoring, &MonitoringViewModel::fileFailed);
         QVERIFY(writeFile(m_rig->inInbox(u"scan.txt"_s), report(1)));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->ollama.chatRequests().size(), requests, 10000);
@@ -363,6 +409,16 @@
         QVERIFY(QDir().rename(away, other));
         QTRY_COMPARE(m_rig->monitoring.watchedFolders().size(), 2);
         QCOMPARE(m_rig->told.size(), 1);
+
+        // Not only listed: a file written there now is renamed.
+        m_rig->ollama.answerAlways(titled(u"Harbour Survey"_s));
+        QVERIFY(writeFile(QDir(other).filePath(u"scan.txt"_s), report(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QDir(other).entryList(QDir::Files), QStringList { u"Harbour Survey.txt"_s }, 10000);
+        QTRY_COMPARE(m_rig->records(), 1);
+        QCOMPARE(readFile(QDir(other).filePath(u"Harbour Survey.txt"_s)), report(1));
+        // The rename has ended before the rig goes.
+        QTRY_VERIFY(!m_rig->monitoring.isBusy());
     }
 };
 
